The scale test always compares the batch process's peak memory with a fixed 200 MB. Someone working on memory use cannot hold a run to a stricter figure without changing the source. Let the environment variable K2_PEAK_LIMIT_MB set a lower limit in whole megabytes for one run. It must not raise the limit, and an unusable value should fail the test with a clear message.

The limit lives in one constant, kPeakLimitKb, which is 200 * 1024, or 204800 kB. The scale test compares child.peakRssKb() with it and records the measured peak as the property peak_rss_kb. That is right for the promise in the test's name, but it gives only one answer: the run is under 200 MB or it is not. If I bring the peak down and want to keep it there, a rise from 140 MB to 190 MB still passes, and I only notice it by reading the recorded property myself.

I want a per-run setting, and an environment variable suits this file because the program under test is already chosen with K2_RELEASE_BATCH. The simplest form would accept any number, but then a stray setting of 400 would quietly weaken a test that has Within200MB in its name. So kPeakLimitKb stays as the ceiling, and the variable can only name a limit from 1 MB up to that ceiling. Editing the constant for each experiment is the alternative, and it risks leaving a local figure in the source.

A bad value needs a definite outcome. Falling back to 200 MB would let a typing mistake look like a pass against the stricter limit. The helper therefore returns 0 for anything that is not a whole number in the range, and the test asserts that the limit is positive, with a message that names the variable and the range. I put this assertion at the top of the test body, before the workbook is made and converted, because there is no point in building a 65,535-row workbook only to reject the setting afterwards. An unset or empty variable means the usual 200 MB, so ordinary runs are judged as they are now.

Take K2_PEAK_LIMIT_MB=150 and a peak of 180000 kB. At present the variable has no effect, and 180000 is within 204800, so the check passes. With the setting honoured, the limit is 153600 kB and the same peak fails. With the value 300, or with 150MB, the present test again ignores the variable, whereas the new one stops at once with the message. For parsing, strtol with an end pointer is enough: trailing text leaves the end pointer short of the terminator, and a number too large for long comes back as LONG_MAX, which is above the ceiling.

I also record the limit in force as peak_limit_kb beside peak_rss_kb, so that a saved report shows which figure the peak was judged against. The cases worth trying by hand are the variable unset, exactly 200, a value below the actual peak, and a malformed value. The value 200 must give the same 204800 kB as the unset case. No other check in the test depends on the limit, so nothing else has to change.

@@ -13,6 +13,18 @@
 
 constexpr long kRows = 65535;
 constexpr long kPeakLimitKb = 200 * 1024;
+
+// The limit of this run: kPeakLimitKb, or a stricter one when K2_PEAK_LIMIT_MB
+// names a whole number of megabytes. The variable cannot raise the limit; 0
+// when its value is no number or out of range.
+long peakLimitKb() {
+    const char* named = std::getenv("K2_PEAK_LIMIT_MB");
+    if (!named || *named == '\0') return kPeakLimitKb;
+    char* end = nullptr;
+    const long megabytes = std::strtol(named, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kPeakLimitKb / 1024) return 0;
+    return megabytes * 1024;
+}
 
 // The release build when one is named (K2_RELEASE_BATCH) or next to the
 // sources (build-release); otherwise the
@@ -45,6 +57,11 @@
 }  // namespace
 
 TEST(Scale, A65535RowWorkbookWith256ColumnsOfLongTextsConvertsWithin200MB) {
+    // A bad setting ends the test before the long work starts.
+    const long limitKb = peakLimitKb();
+    ASSERT_GT(limitKb, 0) << "K2_PEAK_LIMIT_MB must be a whole number of megabytes from 1 to "
+                          << kPeakLimitKb / 1024;
+
     ProgramFolder folder;
     // The 256th column goes into a text column of its own.
     const std::string csv = readFile(sourceDir() / "defaults" / "mapping.csv");
@@ -62,7 +79,8 @@
     ASSERT_EQ(code, 0) << output;
     EXPECT_NE(output.find("共(65535)条"), std::string::npos) << output;
     RecordProperty("peak_rss_kb", std::to_string(child.peakRssKb()));
-    EXPECT_LE(child.peakRssKb(), kPeakLimitKb);
+    RecordProperty("peak_limit_kb", std::to_string(limitKb));
+    EXPECT_LE(child.peakRssKb(), limitKb);
 
     EXPECT_EQ(folder.count("spda"), kRows);
     EXPECT_EQ(folder.count("spdw"), kRows);
